The stress calls that unload or reload the settings under lockSettings() check almost nothing afterwards. They unlock at once, so a thread that lost its lock during the unload, or got back settings without their networks, could go unnoticed. The settings promise that the thread still holds its lock and that the instance stays at its address. Please make these calls check both, and look up networks again under the same lock, also after a nested call. Taking the lock again after an unload should be exercised too. Unlocking unloaded settings must still occur. A seed may give another sequence of calls.

The calls in this file exist to disturb the settings while other threads use them. Two of them do so while the thread holds the lock: lockAndNest, through worker.nest(), and unloadUnderLock, directly. In both, the unlock follows immediately after the disturbance. Whatever state the unload or reload left behind is released without anyone looking at it.

The interface makes clear promises for this moment. After WifiHostSettings::unload(), a thread that held lockSettings() still holds it, the instance stays at its address, and the next call that needs the settings loads them again. The lock is also recursive, and lockSettings() itself loads unloaded settings. At present, unloadUnderLock ignores the pointer that reload returns, and the plain reload call only requires that it is not null.

The address is the simplest of these to check. Under the lock I can compare the result of reload with the pointer that the call already has. In the plain reload call I compare it with getInstance(nullptr). That comparison also implies the old one, because getInstance always gives the one instance, but I keep the null check so that its message stays distinct.

The lock is harder, because the class offers no way to ask who holds it, and trying it from a second thread would simply block when all is well. What I can use is that many workers make these calls at once. If each worker records itself in one atomic pointer while it uses the settings under the lock, two workers in that state at the same time prove that one of them does not really hold the lock. An exchange on entry and another on exit detect this from either side.

Take worker A in unloadUnderLock on the branch that unloads, and suppose that the unload wrongly gives up the lock. Worker B then gets through its own lockSettings(). Under the present lines, A goes straight to unlockSettings(), B carries on, and no check in the call fails. Under the new lines, if A goes on to look up networks, lockHolder contains A while A loads and searches. B's exchange returns A instead of null, and the program ends with "two threads hold the lock of the settings". If A leaves first, its own exchange returns B, and the message is that A has lost the lock.

I put this into a small class, SoleHolder, so that the record is cleared at the end of a scope. It must not span worker.nest(), because the nested call may be one of these same calls and would find its own worker recorded. It does not span an unload or a reload either. Unloading waits for the refresh thread, and the promise is that the lock is held afterwards. I check exactly that and assume nothing about the time in between.

The scope does include the load that follows an unload. That load runs client commands, so it lasts much longer than two searches and gives another thread a real chance to get in if the lock is gone. The lock is recursive, so a load on the thread that holds it has no reason to release it.

After a nested call the settings may be unloaded, which is why the present comment forbids any use of a network there. Pointers from before the nested call remain forbidden, but a new lookup is legitimate once getInstance has loaded the settings. So lookUpAnew calls getInstance, checks the address and then searches for two of FIXED_NETWORKS. This also covers a nested call that takes and releases the lock itself: the outer lock has to survive the inner unlock.

If lookUpAnew always ran in full, an unlock of unloaded settings would disappear from these two calls, and that is a case worth keeping. It therefore returns without doing anything half of the time. For example, when unloadUnderLock unloads and the next oneIn(2) is true, the unlock meets unloaded settings as it does today. When it is false, the settings are loaded and searched before the unlock. The first lookups in lockAndNest do not go through getInstance again, since that would hide a lockSettings() that failed to load.

That same path deserves a call of its own: a thread holds the lock, unloads, and takes the lock again. Here lockSettings() has to do the loading while the thread already holds it. lockAgain looks up networks under both locks, releases the inner one, and looks them up again. The second lookup shows that one unlock releases only one lock and that the networks are still there. I give it weight 4, the same as unloadUnderLock.

The counter needs care, since unloads() reports what these calls attempt. lockAgain increments it once for its one unload. A load in lookUpAnew is neither an unload nor a reload, so it is not counted, and the comment on unloadCount remains true. The extra draws from worker.random and the additional entry in the table change the sequence that a seed produces, which is acceptable for a stress program but worth stating.

These calls are themselves the test, so what matters is that they pin down the right things: after an unload, a reload or a nested call under the lock, the instance is the same, no other worker holds the lock, and the fixed networks can be found. To confirm that the new checks have force, it would be worth releasing the lock by hand in a scratch build just before lookUpAnew, running several threads, and checking that one of the two lock messages probably appears soon.

@@ -1,4 +1,5 @@
-// Calls that unload and load the settings and the driver, which the other calls use.
+// Calls that unload and load the settings and the driver, which the other calls use. Those that do
+// so under the lock of the settings check that the thread still holds it afterwards.
 
 #include "Calls.h"
 #include "Supplicant.h"
@@ -21,6 +22,30 @@
 // reads it.
 std::atomic<std::uint32_t> unloadCount{0};
 
+// The worker that has a SoleHolder; null for none.
+std::atomic<const Worker*> lockHolder{nullptr};
+
+// Exists while a worker uses the settings under their lock. Two at a time mean that a thread does
+// not have the lock that it should hold. It must not exist during a nested call, which may make
+// one itself.
+class SoleHolder {
+public:
+    explicit SoleHolder(const Worker& worker) : m_worker(worker) {
+        expect(lockHolder.exchange(&m_worker) == nullptr,
+               "two threads hold the lock of the settings");
+    }
+    ~SoleHolder() {
+        expect(lockHolder.exchange(nullptr) == &m_worker,
+               "a thread has lost the lock of the settings to another one");
+    }
+
+    SoleHolder(const SoleHolder&) = delete;
+    SoleHolder& operator=(const SoleHolder&) = delete;
+
+private:
+    const Worker& m_worker;
+};
+
 void stopService(Worker&) {
     ++unloadCount;
     expect(stopWifiService(nullptr) == 1, "stopWifiService failed");
@@ -40,7 +65,9 @@
 
 void reload(Worker&) {
     ++unloadCount;
-    expect(WifiHostSettings::reload(nullptr) != nullptr, "reload gave no settings");
+    const WifiHostSettings* const settings = WifiHostSettings::reload(nullptr);
+    expect(settings != nullptr, "reload gave no settings");
+    expect(settings == WifiHostSettings::getInstance(nullptr), "reload gave other settings");
 }
 
 void refreshAll(Worker&) {
@@ -63,15 +90,47 @@
            "a network has the identity of another one");
 }
 
-// The nested call may unload the settings: no network is used after it.
+void lookUpTwo(Worker& worker, WifiHostSettings& settings) {
+    lookUp(settings, worker.random.oneOf(FIXED_NETWORKS));
+    lookUp(settings, worker.random.oneOf(FIXED_NETWORKS));
+}
+
+// For a thread that holds the lock and may have unloaded the settings under it. Half of the time
+// this does nothing, so that unloaded settings are unlocked as well.
+void lookUpAnew(Worker& worker, WifiHostSettings& settings) {
+    if (worker.random.oneIn(2))
+        return;
+    const SoleHolder holder(worker);
+    expect(WifiHostSettings::getInstance(nullptr) == &settings, "the settings have moved");
+    lookUpTwo(worker, settings);
+}
+
+// The nested call may unload the settings: no pointer to a network is used across it.
 void lockAndNest(Worker& worker) {
     WifiHostSettings* const settings = WifiHostSettings::getInstance(nullptr);
     settings->lockSettings();
-    // Both networks are looked up while the lock is held, and the pointers to them are not used
-    // after worker.nest().
-    lookUp(*settings, worker.random.oneOf(FIXED_NETWORKS));
-    lookUp(*settings, worker.random.oneOf(FIXED_NETWORKS));
+    {
+        const SoleHolder holder(worker);
+        lookUpTwo(worker, *settings);
+    }
     worker.nest();
+    lookUpAnew(worker, *settings);
+    settings->unlockSettings();
+}
+
+// The second lock has to load the settings, and its unlock must leave the first one in force.
+void lockAgain(Worker& worker) {
+    WifiHostSettings* const settings = WifiHostSettings::getInstance(nullptr);
+    settings->lockSettings();
+    ++unloadCount;
+    WifiHostSettings::unload();
+    {
+        const SoleHolder holder(worker);
+        settings->lockSettings();
+        lookUpTwo(worker, *settings);
+        settings->unlockSettings();
+        lookUpTwo(worker, *settings);
+    }
     settings->unlockSettings();
 }
 
@@ -84,7 +143,8 @@
     if (worker.random.oneIn(2))
         WifiHostSettings::unload();
     else
-        WifiHostSettings::reload(nullptr);
+        expect(WifiHostSettings::reload(nullptr) == settings, "reload gave other settings");
+    lookUpAnew(worker, *settings);
     settings->unlockSettings();
 }
 
@@ -104,6 +164,7 @@
         {"WifiUtil::unload", 8, unloadDriver},
         {"a call under lockSettings", 60, lockAndNest},
         {"unload under lockSettings", 4, unloadUnderLock},
+        {"lockSettings again after unload", 4, lockAgain},
     };
 }
 
